The result viewer's find row often gives the wrong message when something fails. It says 見つかりません when there is no result file or the file could not be opened. A read error during counting hides an occurrence already found, and one before any find leaves old marks standing. An occurrence whose line cannot be listed looks like a normal hit. The request to type digits is overwritten by a search still running.

The row should give the real reason, as soon as it opens when nothing can be searched, and keep what was found. A refused request should end the running search.

The find row is the only place where the viewer reports on a search, so a wrong message there is a wrong answer about the file. Several failure paths share this problem: they either claim something that has not been established, or they drop something that has. I want to treat them together, because they all end in what `findRow_->say` receives.

The plainest case is in `find`. When `index_` is null it says 見つかりません, and the comment beside it calls this a refused file. Nothing has been searched at that point, so "not found" is simply untrue. The same null pointer also stands for a viewer that was opened without any result file, so the two situations cannot be told apart there.

The cause of that confusion is in `showFile`. It copies the open error out of the `LineIndex`, resets `index_`, and uses the copy only to build the warning box. Once the user dismisses the box, the reason is gone. By the time somebody presses Enter in the find row, the window no longer knows why it has no lines.

I could keep the error in a new member, but that changes the class declaration for something the index already stores. `LineIndex` documents that an index that failed to open is `done()` and has no lines, and `openError()` remains available on it. So the simplest solution is not to reset it. A null `index_` then means exactly one thing, that there is no file, and the reference returned by `openError()` is enough, without a copy.

Keeping the index must not disturb the code that polls the viewer. The bench waits for `indexingDone()` and then for `allLinesShown()`, and the tests wait for the latter. A refused index reports `done()`, so the first should still be true at once. The second probably depends on the growth timer, which the refused path returns too early to start; that is worth checking when I run the tests. The list should also keep the rows it has without a file, since the refused path still returns without giving it a source built on this index.

With that in place, a small function can turn the index into a reason: no file, an open error with its text, or an empty string when searching is possible. `openFindRow` can use it as well. If nothing can be searched, it is kinder to say so when the row opens than to let the user type a sequence first. In `find` the same reason takes precedence over the request for digits, because asking for digits makes no sense when no digits could help.

The request for digits has a defect of its own. Suppose a search has found its occurrence in a large file and is still counting, and the user now types letters and presses Enter. `find` says 数字を入力してください and returns, but the old search and its watch timer keep running. `kSearchWatchMs` is 50, so about 50 ms later `showSearchState` writes the old place and 数えています… over the request. The user hardly gets to see why the input was refused.

So a refused request has to stop the timer and destroy the search before it speaks. I considered ignoring the state while the box is invalid, but then the old result would reappear as soon as the box became valid again, which is no clearer. Ending the search matches what a valid new request already does, since that resets `search_` too. `shownOffset_` and `soughtDigits_` are not touched on this path, so searching again for the earlier digits continues from the occurrence on show.

The next case is a read that fails. `showSearchState` tests `state.error` before `state.found` and returns. The search publishes its occurrence first and counts afterwards, so a failure during the count can arrive with a perfectly good occurrence in the same state. Take a result file, the digits 14159, and a read error further on. The find is at place 1. If both facts arrive between two polls, the present lines say only ファイルを読めません： followed by the reason, and the list never moves to the occurrence. If the occurrence was already shown, the row still loses its place.

With `found` examined first, the same input shows the occurrence and the row reads 小数第 1 位から（残りを数えられません：…）, with the system's reason inside the brackets. Because the code that shows the occurrence now runs, a following F3 can also move on from it instead of starting over. In the text for the count, I check the error before the count, so that a failure is always mentioned if the state holds both.

When the error comes before anything is found, the message stays ファイルを読めません：%1 as it is today. What changes is the marks. The branch for a finished search without a find clears them and repaints, while the error branch leaves the marks of the previous search standing under a message about a failed one. Both endings now go through the same lines, so the marks are cleared in each. A search that has neither found anything, failed nor finished still returns without saying anything.

The last case is an occurrence whose `found.line` is negative. The index gives -1 for a line it never reaches, because its own read failed or the line limit came first. The present code rightly skips `setCurrentRow` then, but the row still reports the place as if the list were showing it. For place 500 with a count of 3, it reads 小数第 500 位から（全 3 か所） while the current row stays where it was. With the change it reads 小数第 500 位から（その行は一覧に表示できません）（全 3 か所）. I leave the current row alone, since moving it to none would lose the reader's position without showing anything better.

The messages are best built by file-local functions that take the search state or the index. They need nothing private from the window, so the class declaration stays as it is, and the wording of an unreadable file is written once for both the open error and the search error. The ordinary messages, the place with its total or with 数えています…, keep their exact text. I also include `<optional>` directly, since the new function handles the optional error itself.

Tests should pin down the messages for a viewer without a file and for one on a folder or a missing path, both on opening the row and on Enter with digits in the box. Another should start a search in a large file, then enter letters, and check that the request for digits is still there after several poll intervals. The read error during counting is harder to provoke through the window, because the viewer passes no injected reader to its search. Any existing test that expects 見つかりません for an unopened file would have to take the new text, as that message is the one being corrected.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "ui/common/design.h"
 #include "ui/common/path_label.h"
@@ -21,6 +22,38 @@
 
 constexpr int kGrowthIntervalMs = 100;
 constexpr int kSearchWatchMs = 50;
+
+// What the find row says of a file that cannot be opened or read.
+QString unreadableText(const Error& error) {
+  return QStringLiteral("ファイルを読めません：%1").arg(indexErrorText(error));
+}
+
+// Why nothing can be looked for in the file of `index` (null: there is no
+// file), whatever the digits; "" when it can be searched.
+QString unsearchableText(const LineIndex* index) {
+  if (!index) return QStringLiteral("検索する結果ファイルがありません");
+  if (const std::optional<Error>& error = index->openError()) return unreadableText(*error);
+  return {};
+}
+
+// How many occurrences there are, or why that is not known (yet).
+QString countText(const FileDigitSearch::State& state) {
+  if (state.error) {
+    return QStringLiteral("（残りを数えられません：%1）").arg(indexErrorText(*state.error));
+  }
+  if (state.count) return QStringLiteral("（全 %1 か所）").arg(*state.count);
+  return QStringLiteral("（数えています…）");
+}
+
+// What the find row says of an occurrence: its place, whether the list lacks
+// its line (the index stopped before it), and the count. `state.found` is set.
+QString foundText(const FileDigitSearch::State& state) {
+  const FileDigitSearch::Found& found = *state.found;
+  QString text = state.plainText ? QStringLiteral("%1 行目").arg(found.place)
+                                 : QStringLiteral("小数第 %1 位から").arg(found.place);
+  if (found.line < 0) text += QStringLiteral("（その行は一覧に表示できません）");
+  return text + countText(state);
+}
 
 }  // namespace
 
@@ -76,8 +109,9 @@
   const QString shownPath = shownName(QByteArray::fromStdString(path));
   showPath(pathLabel_, shownPath);
   index_ = std::make_unique<LineIndex>(path);
-  if (const std::optional<Error> error = index_->openError()) {  // a copy: the index goes
-    index_.reset();
+  // An index that did not open is kept, without lines, for its error: the
+  // find row tells it again once the message box is gone.
+  if (const std::optional<Error>& error = index_->openError()) {
     // Shown once the viewer is on screen, over it.
     const QString message = QStringLiteral("ファイル「%1」を読めません。\n%2")
                                 .arg(breakablePath(shownPath), indexErrorText(*error));
@@ -117,8 +151,11 @@
   findRow_->setGeometry(0, list_->geometry().bottom() + 1, width(), row);
 }
 
+// Where nothing can be looked for, the row says why before a digit is typed.
 void ResultViewer::openFindRow() {
   findRow_->open();
+  const QString reason = unsearchableText(index_.get());
+  if (!reason.isEmpty()) findRow_->say(reason);
   fitListToWindow();
 }
 
@@ -140,8 +177,16 @@
     openFindRow();
     if (digits.isEmpty()) return;
   }
-  if (digits.isEmpty()) return findRow_->say(QStringLiteral("数字を入力してください"));
-  if (!index_) return findRow_->say(QStringLiteral("見つかりません"));  // a file refused
+  QString refusal = unsearchableText(index_.get());
+  if (refusal.isEmpty() && digits.isEmpty()) {
+    refusal = QStringLiteral("数字を入力してください");
+  }
+  if (!refusal.isEmpty()) {
+    // A search still running would soon write its own state over the refusal.
+    searchWatch_.stop();
+    search_.reset();
+    return findRow_->say(refusal);
+  }
   if (digits != soughtDigits_) shownOffset_ = -1;
   soughtDigits_ = digits;
   search_.reset();  // a new search replaces the one running
@@ -154,21 +199,19 @@
   searchWatch_.start();
 }
 
-// The occurrence as soon as it is known, its count once all are counted.
+// The occurrence as soon as it is known, its count once all are counted. A
+// read that fails while they are counted leaves the occurrence shown, and the
+// row says why the count is missing; one that fails before anything is found
+// clears the marks of the search before, as finding nothing does.
 void ResultViewer::showSearchState() {
   const FileDigitSearch::State state = search_->state();
   if (state.done) searchWatch_.stop();
-  if (state.error) {
-    return findRow_->say(
-        QStringLiteral("ファイルを読めません：%1").arg(indexErrorText(*state.error)));
-  }
   if (!state.found) {
-    if (state.done) {
-      lines_->setMarks({});
-      list_->viewport()->update();
-      findRow_->say(QStringLiteral("見つかりません"));
-    }
-    return;
+    if (!state.done && !state.error) return;  // still looking
+    lines_->setMarks({});
+    list_->viewport()->update();
+    return findRow_->say(state.error ? unreadableText(*state.error)
+                                     : QStringLiteral("見つかりません"));
   }
   const FileDigitSearch::Found& found = *state.found;
   if (!foundShown_) {
@@ -179,11 +222,7 @@
     if (found.line >= 0) list_->setCurrentRow(static_cast<int>(lines_->rowOfLine(found.line)));
     list_->viewport()->update();
   }
-  const QString where = state.plainText ? QStringLiteral("%1 行目").arg(found.place)
-                                        : QStringLiteral("小数第 %1 位から").arg(found.place);
-  const QString count = state.count ? QStringLiteral("（全 %1 か所）").arg(*state.count)
-                                    : QStringLiteral("（数えています…）");
-  findRow_->say(where + count);
+  findRow_->say(foundText(state));
 }
 
 }  // namespace zembra::ui
